`demo-picture report` prints the layout of its picture on stdout, and both cases of a failed output mislead whoever reads it. When the PNG cannot be written, stdout already describes a picture that does not exist. When stdout itself cannot take the text, for example on a full disk, the layout is lost or cut short and the command still exits 0.

The layout should appear only once the PNG has been written. A layout that cannot be delivered should give a message on stderr and exit status 1. A successful run should print the same lines as today.

The report branch of `main` calls `MakeReport(in, stdout)` and only then calls `WritePng`. `MakeReport` does two jobs in one call: it returns the picture, and it writes one line for each part to the `FILE *` it receives. Since that stream is stdout itself, the description is handed over before anyone knows whether the picture will reach the disk. After `WritePng` succeeds, the branch returns 0 without asking whether the layout text got out.

So there are two faults with one cause, which is that the layout is not treated as an output that can fail. A script that pipes the layout into a loop sees the lines but not necessarily the exit status, so it can go looking for coordinates in a missing or stale `OUT.png`. A script that redirects the layout to a file trusts status 0, and that status currently says nothing about the text.

Take a recording of two frames with no live picture. By the format that `report.h` documents, the layout is eight lines: two `half` lines, then a `frame`, a `mark` and a `timing` line for each frame. If `OUT.png` lies in a directory that does not exist, the present code puts those eight lines on stdout and then returns 1. With the new code stdout stays empty, and the status is still 1 with the reason from `WritePng`.

Now take the same recording with a writable `OUT.png` and stdout redirected to `/dev/full`. Eight short lines fit in the stdio buffer, so the write is only attempted when the buffer is flushed at exit, and its failure goes unnoticed: the present status is 0. With the new code an explicit `fflush(stdout)` fails while the program can still react, so it reports `stdout:` followed by the system's reason and returns 1. The PNG stays on disk in that case, because it is complete and correct.

Checking stdout after `MakeReport` would cure the second fault but not the first, because the lines would still go out ahead of the PNG. Swapping the two calls is impossible, since `WritePng` needs the picture that `MakeReport` returns. Calling `MakeReport` twice would lay the whole report out again just to get the text. The function already accepts any `FILE *`, so I give it a `tmpfile()` and copy that to stdout after `WritePng` succeeds. `tmpfile` is standard C, needs no name or cleanup on disk, and leaves the signature of `MakeReport` alone.

The temporary file brings its own ways to fail, and they must not turn into a new silent loss. If it cannot be created, the command stops with a message before it lays anything out, so a report now needs a usable temporary directory, which I accept for a tool of the run scripts. If writing to it failed, `ferror` has to be consulted before `rewind`, because `rewind` clears the error indicator and the copy would then look like a short but healthy layout. A read error ends the `fread` loop just as end of file does, so `ferror` is checked again after the loop.

For the messages about stdout I use `strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. I read `errno` directly after the failing `fwrite` or `fflush`, so that no other call can overwrite it. The two messages about the temporary file itself carry no reason, because the failure there may be older than the check. The comment at the top of the file also has to say when the layout is printed and what status 0 means for a report.

A test should pin down three things. A good run must give the same stdout bytes as before, which holds because the text is copied in blocks without being interpreted. An unwritable PNG path must give empty stdout and status 1. A redirect to `/dev/full` must give status 1 with a message on stderr, while the PNG is there. The second and third cases are the ones that fail under the present code.

@@ -5,7 +5,9 @@
 //   demo-picture report VIDEO.avi TIMING.txt PATTERN.ppm OUT.png [LIVE.ppm]
 //       every frame of the recording, marked with its half and the
 //       program's check, beside the halves as the camera saw them and over
-//       a timing strip, in one PNG; prints where each part went
+//       a timing strip, in one PNG; once that is written, prints where each
+//       part went. Exits 0 only if the PNG and the printed layout were both
+//       written; without the PNG it prints no layout.
 //
 // It needs only what building the program needs (Xlib, zlib), so a first run
 // shows what the program did without an image toolkit installed.
@@ -16,6 +18,7 @@
 #include "tools/demo_picture/timing_file.h"
 #include "tools/demo_picture/window_grab.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,36 @@
 {
     fprintf(stderr, "demo-picture: %s\n", why.c_str());
     return 1;
+}
+
+// Copies the layout MakeReport left in a temporary file to stdout, and makes
+// sure it got there. False, with the reason in *error, if it did not.
+static bool PrintLayout(FILE *layout, std::string *error)
+{
+    // Asked before rewind(), which would forget an earlier write error.
+    if (ferror(layout) || fflush(layout) != 0) {
+        *error = "cannot write the layout to its temporary file";
+        return false;
+    }
+    rewind(layout);
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), layout)) > 0) {
+        if (fwrite(block, 1, got, stdout) != got) {
+            *error = std::string("stdout: ") + strerror(errno);
+            return false;
+        }
+    }
+    if (ferror(layout)) {
+        *error = "cannot read the layout back from its temporary file";
+        return false;
+    }
+    // A short layout is still in the buffer; its write can fail only here.
+    if (fflush(stdout) != 0) {
+        *error = std::string("stdout: ") + strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -62,8 +95,14 @@
             return Fail(std::string(argv[2]) + ": the video holds no frames");
         if (in.timing.size() < in.frames.size())
             return Fail(std::string(argv[3]) + ": fewer frames than the video has");
-        Picture report = MakeReport(in, stdout);
-        if (!WritePng(argv[5], report, &error))
+        // The layout waits here until the picture it describes is written.
+        FILE *layout = tmpfile();
+        if (!layout)
+            return Fail(std::string("no temporary file for the layout: ") + strerror(errno));
+        Picture report = MakeReport(in, layout);
+        bool written = WritePng(argv[5], report, &error) && PrintLayout(layout, &error);
+        fclose(layout);
+        if (!written)
             return Fail(error);
         return 0;
     }
